The answer tests repeat themselves, and that makes some failures hard to place. The upload test loops over five resp words, but only its result check says which word was in hand, so a wrong date or gid cannot be traced to its case. Sign-in cases spell out absent trailing values again and again, and the AnswerText tests repeat the same byte-pointer casts. Report each upload resp word as a test of its own, named like the sign-in cases, and take out the repetition. Every present check must stay. The upload test's name may change.

The upload test is the part that costs most when something breaks. It holds a local `Case` struct, a table of five resp words and a loop that parses each word together with the same four date and gid items. Inside the loop, only the check on `answer.result` streams `c.resp`. The checks on `transferDate`, `transferGid`, `storeDate` and `storeGid` carry no message at all.

Suppose the parser lost the transfer gid only when the answer starts with "resp:storefail". Under the present lines, the failure shows that `answer.transferGid` is not "T1", and it points at a line that runs five times. Nothing in it says that the fourth row was in hand. I would have to add a message or step through the loop to find out.

The sign-in tests already avoid this. Their cases are a parameterised suite, and a generator turns each case's name into the end of the test name. The upload table has the same shape, one text in and a set of expected values out, so it should run the same way instead of keeping a hand-written loop.

The smaller remedy would be to stream `c.resp` into the other four checks, or to put a `SCOPED_TRACE` at the top of the loop. Either would name the word, but the file would keep two mechanisms for the same kind of table. A parameterised suite also lets me run a single word by filter, which a loop cannot offer.

So I give the upload cases an `UploadCase` struct with `name`, `resp` and `result`, and a fixture `UploadAnswerFormat`. The test body keeps all five checks and needs no streamed message, because gtest reports the test name with each failure. In the storefail example, the failing test is now `Cases/UploadAnswerFormat.YieldsResultAndEveryKey/StoreFail`, and the other four words pass or fail separately.

The new struct needs its own `PrintTo`, otherwise gtest dumps its bytes as the parameter value. I consider one unconstrained `PrintTo` template for both case types, but it would compete with gtest's own generic template of the same name, and the call could become ambiguous. Two short non-template overloads are the safe choice, since a non-template function wins over a template for an exact match.

The name generator has no such problem. Today it is a lambda written for `AuthCase` at the end of the sign-in table. With a second suite I would have to copy it, so I make it a function template, `CaseName`, and pass `CaseName<AuthCase>` and `CaseName<UploadCase>`. Both suites then turn a case into a name by one rule. The names must be unique within a suite and contain only letters, digits and underscores, which "Ok", "AuthError", "InternalError", "StoreFail" and "EmptyWord" satisfy.

The last check of the upload test does not belong to the table. It parses "resp:ok" alone and expects `transferGid` to be `std::nullopt`. In a parameterised body it would run once per word for no benefit, so it becomes a plain test, `MissingKeyStaysEmpty`. The sentence about missing keys moves from the old comment to that test.

The sign-in table has a different kind of repetition. `AuthCase` has no defaults for `token` and `size`, so most rows end in one or two `std::nullopt` arguments, and two rows wrap onto a second line only because of them. If both members default to `std::nullopt`, a row can stop at its last meaningful value. `AuthCase` stays an aggregate with these defaults, so the brace initialisation keeps working.

For example, the "LastItemWins" row passes `kAuthError`, "b" and then `std::nullopt` today. Without the last argument, `size` takes its default, which is the same empty optional, so `EXPECT_EQ(answer.myFolderSize, c.size)` compares against the same value as before. The "UnknownRespWord" row expects a size of 7 and no token, so it must keep its `std::nullopt` in the token position. Designated initialisers would avoid even that, but they would make every row longer, which defeats the purpose. The comment above the struct has to say that leaving a value out means the same as `nullopt`.

The `AnswerText` tests repeat a conversion instead of a table. `Append` takes a `const uint8_t*` and a length, so the cap test writes the same `reinterpret_cast` on `piece.data()` three times, and the NUL test spells its input as two byte arrays with `sizeof`. A small helper, `AppendBytes`, takes a `std::string_view` and does the cast once. I keep it in the test file, because the program's interface should not grow for the convenience of tests.

The NUL bytes need care here. A plain literal converted to `std::string_view` stops at the first NUL, so "resp\0X" would arrive as four bytes and the test would no longer cover what it claims. The `sv` suffix passes the full length of the literal. With it, the first piece is six bytes and the second, ":ok\0", is four, exactly as the arrays are now, and the expected text is still "respX:ok".

In the cap test, the amounts stay the same. The cap is 4 MiB, which is 4194304 bytes, so 409 pieces of 10239 bytes fit and `rest` is 6553. `std::string_view(piece).substr(0, rest)` hands over those 6553 bytes without a copy, and `rest` is always below the piece size because the loop ends only when another whole piece does not fit. The final refused append passes "a", one byte, just as the present line passes a length of 1.

What remains is small. The file comment says that only the sign-in cases run as a parameterised suite, so it has to include the upload cases. The helper needs `<string_view>`, and `<cstdint>` belongs there too, because the file uses the fixed-width integer types directly. One visible effect is the changed test name: a filter that asks for `UploadAnswer.EachRespWordAndEveryKey` would no longer match, so any build script that uses one still has to be checked. The proof of the work is that every expected value is the same as today, with five upload tests that can fail independently.

@@ -2,15 +2,17 @@
  * Tests the parsing of the service's answer texts. ParseAuthAnswer and ParseUploadAnswer read
  * semicolon-separated key:value items into a result code and optional values. ToInt32 reads the
  * numbers in those values, and AnswerText gathers the received bytes up to kMaxAnswerBytes. The
- * sign-in cases run as a parameterised suite in which each case's name becomes the test name.
+ * sign-in and upload cases run as parameterised suites that name each test after its case.
  */
 #include "service/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "service/ServiceClient.h"
 
@@ -20,18 +22,24 @@
 using service_answer::ParseAuthAnswer;
 using service_answer::ParseUploadAnswer;
 
-// A nullopt token or size means the key is expected to be absent from the parse.
+// A token or size that is nullopt or left out means the key is expected to be absent from the parse.
 struct AuthCase {
     const char* name;
     std::string text;
     int32_t result;
-    std::optional<std::string> token;
-    std::optional<int32_t> size;
+    std::optional<std::string> token = std::nullopt;
+    std::optional<int32_t> size = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class AuthAnswerFormat : public testing::TestWithParam<AuthCase> {};
@@ -56,18 +64,16 @@
     Cases, AuthAnswerFormat,
     testing::Values(
         AuthCase{"BlankBeforeSemicolon", "resp:ok ;myfoldersize:5", kNone, std::nullopt, 5},
-        AuthCase{"CrLfInsideItem", "resp:ok\r\nmyfoldersize:5", kNone, std::nullopt, std::nullopt},
-        AuthCase{"RunsOfSemicolons", ";;resp:ok;;", kOk, std::nullopt, std::nullopt},
-        AuthCase{"UpperCaseNotRecognised", "RESP:OK", kNone, std::nullopt, std::nullopt},
-        AuthCase{"TokenAloneIsEmptyToken", "resp:ok;token:", kOk, "", std::nullopt},
-        AuthCase{"LastItemWins", "resp:ok;resp:autherror;token:a;token:b", kAuthError, "b",
-                 std::nullopt},
-        AuthCase{"EmptyBody", "", kNone, std::nullopt, std::nullopt},
-        AuthCase{"SurroundingBlanksTrimmed", " \t\r\nresp:ok;token:x y \r\n\v\f", kOk, "x y",
-                 std::nullopt},
+        AuthCase{"CrLfInsideItem", "resp:ok\r\nmyfoldersize:5", kNone},
+        AuthCase{"RunsOfSemicolons", ";;resp:ok;;", kOk},
+        AuthCase{"UpperCaseNotRecognised", "RESP:OK", kNone},
+        AuthCase{"TokenAloneIsEmptyToken", "resp:ok;token:", kOk, ""},
+        AuthCase{"LastItemWins", "resp:ok;resp:autherror;token:a;token:b", kAuthError, "b"},
+        AuthCase{"EmptyBody", "", kNone},
+        AuthCase{"SurroundingBlanksTrimmed", " \t\r\nresp:ok;token:x y \r\n\v\f", kOk, "x y"},
         AuthCase{"UnknownRespWord", "resp:okay;myfoldersize:7", kNone, std::nullopt, 7},
-        AuthCase{"ValueKeptUnchanged", "resp:ok;token: a:b;c", kOk, " a:b", std::nullopt}),
-    [](const testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
+        AuthCase{"ValueKeptUnchanged", "resp:ok;token: a:b;c", kOk, " a:b"}),
+    CaseName<AuthCase>);
 
 // A figure of 0 is a present value, not nullopt.
 TEST(AuthAnswer, FiguresFollowTheExample) {
@@ -77,29 +83,44 @@
     EXPECT_EQ(answer.myFolderSize, 0);
 }
 
+struct UploadCase {
+    const char* name;
+    std::string resp;
+    int32_t result;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UploadAnswerFormat : public testing::TestWithParam<UploadCase> {};
+
 // Every resp word maps to its own status, and an empty word gives CS_NONE. The date and gid values
-// stay as strings, and a key that is missing stays nullopt.
-TEST(UploadAnswer, EachRespWordAndEveryKey) {
-    struct Case {
-        const char* resp;
-        int32_t result;
-    } const cases[] = {
-        {"resp:ok", CServiceClient::CS_UPLOAD_OK},
-        {"resp:autherror", CServiceClient::CS_AUTH_ERROR},
-        {"resp:internalerror", CServiceClient::CS_SERVER_ERROR},
-        {"resp:storefail", CServiceClient::CS_STORE_FAILED},
-        {"resp:", CServiceClient::CS_NONE},
-    };
-    for (const Case& c : cases) {
-        const auto answer = ParseUploadAnswer(std::string(c.resp) +
-                                              ";transferdate:1700000000;transfergid:T1;"
-                                              "storedate:1700000001;storegid:S1");
-        EXPECT_EQ(answer.result, c.result) << c.resp;
-        EXPECT_EQ(answer.transferDate, "1700000000");
-        EXPECT_EQ(answer.transferGid, "T1");
-        EXPECT_EQ(answer.storeDate, "1700000001");
-        EXPECT_EQ(answer.storeGid, "S1");
-    }
+// stay as strings.
+TEST_P(UploadAnswerFormat, YieldsResultAndEveryKey) {
+    const UploadCase& c = GetParam();
+    const auto answer = ParseUploadAnswer(c.resp +
+                                          ";transferdate:1700000000;transfergid:T1;"
+                                          "storedate:1700000001;storegid:S1");
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.transferDate, "1700000000");
+    EXPECT_EQ(answer.transferGid, "T1");
+    EXPECT_EQ(answer.storeDate, "1700000001");
+    EXPECT_EQ(answer.storeGid, "S1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadAnswerFormat,
+    testing::Values(
+        UploadCase{"Ok", "resp:ok", CServiceClient::CS_UPLOAD_OK},
+        UploadCase{"AuthError", "resp:autherror", CServiceClient::CS_AUTH_ERROR},
+        UploadCase{"InternalError", "resp:internalerror", CServiceClient::CS_SERVER_ERROR},
+        UploadCase{"StoreFail", "resp:storefail", CServiceClient::CS_STORE_FAILED},
+        UploadCase{"EmptyWord", "resp:", CServiceClient::CS_NONE}),
+    CaseName<UploadCase>);
+
+// A key that is missing stays nullopt.
+TEST(UploadAnswer, MissingKeyStaysEmpty) {
     EXPECT_EQ(ParseUploadAnswer("resp:ok").transferGid, std::nullopt);
 }
 
@@ -126,14 +147,18 @@
     }
 }
 
+// Appends the characters of `piece` as the raw bytes that AnswerText takes.
+bool AppendBytes(AnswerText& text, std::string_view piece) {
+    return text.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
 // A NUL byte leaves no gap: it is dropped, and every byte after it is kept.
 TEST(AnswerText, DropsNulBytesAndKeepsWhatFollowsThem) {
+    using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a literal
     AnswerText text;
-    const uint8_t first[] = {'r', 'e', 's', 'p', 0, 'X'};
-    const uint8_t second[] = {':', 'o', 'k', 0};
     // Appends concatenate, and the NUL byte is dropped, so "resp" + "X" + ":ok" gives "respX:ok".
-    ASSERT_TRUE(text.Append(first, sizeof first));
-    ASSERT_TRUE(text.Append(second, sizeof second));
+    ASSERT_TRUE(AppendBytes(text, "resp\0X"sv));
+    ASSERT_TRUE(AppendBytes(text, ":ok\0"sv));
     EXPECT_EQ(text.Text(), "respX:ok");
 }
 
@@ -144,13 +169,13 @@
     const std::string piece(10239, 'a');
     size_t received = 0;
     while (received + piece.size() <= service_answer::kMaxAnswerBytes) {
-        ASSERT_TRUE(text.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        ASSERT_TRUE(AppendBytes(text, piece));
         received += piece.size();
     }
     const size_t rest = service_answer::kMaxAnswerBytes - received;
-    ASSERT_TRUE(text.Append(reinterpret_cast<const uint8_t*>(piece.data()), rest));
+    ASSERT_TRUE(AppendBytes(text, std::string_view(piece).substr(0, rest)));
     EXPECT_EQ(text.Text().size(), service_answer::kMaxAnswerBytes);
-    EXPECT_FALSE(text.Append(reinterpret_cast<const uint8_t*>(piece.data()), 1));
+    EXPECT_FALSE(AppendBytes(text, "a"));
 }
 
 }  // namespace
